The tests for storing typed text check the stored bytes against a few fixed examples. They never confirm that those bytes are shown again as what the user typed, which is the whole point of choosing an encoding. Refusals in a Latin-1 file are checked only for single texts, so one refusal too many or too few could slip through. Text typed over an existing value is not followed through to its stored bytes either. Please extend the tests to cover these three points, including three- and four-byte sequences. The program itself should not change.

The header of the encoding module states the goal plainly: typed text is stored in the encoding of the file, so that every reader of the file shows it as typed. The tests approach this goal from one side only. encodesInTheEncodingOfTheFile calls encode, expects an empty refusal, and compares encoded.bytes with the expected bytes of the row. It never passes those bytes to fromBytes, so the property that matters to the user is left to whoever wrote the expected bytes.

The refusal side has a similar gap. The row "read as UTF-8" holds one text, "Ã¤", whose Latin-1 bytes are C3 A4, and these bytes read as "ä". The test confirms that the message names that result. This pins one refusal, but it does not say where refusing starts and where it ends. If encode refused some harmless pair of characters, this row would still pass.

The documented rule is precise enough to test in full for short texts. encode refuses a character that the encoding does not have, and it refuses a Latin-1 text whose bytes would be read as UTF-8, which would be a different text. If I take only characters that Latin-1 has, the first reason drops out. A refusal must then occur exactly when fromBytes, given the Latin-1 bytes, returns something other than the typed text.

There are 65,536 texts of two Latin-1 characters, which is few enough to try them all. For each one I build the two bytes, make the text with QString::fromLatin1, and call encode with TextEncoding::Latin1. I then compare whether there is a refusal with whether fromBytes(bytes) differs from the text. When the text is accepted, encoded.bytes must equal the two bytes. These two checks together mean that every accepted pair is read back as typed.

Two concrete pairs show what this adds. For C3 A4 the text is "Ã¤", fromBytes gives "ä", the two differ, and a refusal is required. For A4 C3 the text is "¤Ã", the bytes are not valid UTF-8, fromBytes reads them as Latin-1 and returns the same text, so encode must accept it. The present refusal rows can only express the first kind of case.

This comparison relies on fromBytes as its reference, and a mistake shared by encode and fromBytes would stay hidden. I therefore also count the refusals. A two-byte text that is valid UTF-8 but not ASCII needs a lead byte from C2 to DF and a continuation byte from 80 to BF. That gives 30 times 64, or 1,920 pairs. The count comes from the definition of UTF-8 and not from the program, and it also proves that the loop really reaches refused texts.

The zero byte needs some care. The loops start at 0, so some texts contain a zero character, and depending on the Qt version an overload that takes a QByteArray may stop there. I pass raw.constData() and raw.size() explicitly, so that the text always has two characters. On a failure, the refusal check prints the pair in hex, because many of these characters are control characters that would be useless in a message.

I do not extend the exhaustive loop to three or four characters, since the number of combinations grows by a factor of 256 each time. Named rows serve better there. The Latin-1 bytes E2 82 AC form the euro sign in UTF-8, and F0 9D 9B A5 form U+1D6E5, so both texts must be refused with the result of reading them back in the message. I also add U+0100, the first character beyond Latin-1, which must be refused as a missing character with the same lacks prefix that the data function already uses.

The accepted rows need sharper neighbours too. "Ã¤ä" is instructive: its Latin-1 bytes C3 A4 E4 begin with a valid UTF-8 sequence, but E4 at the end is cut off, so the whole text is read as Latin-1 and encode must store it. A check that looked only for a valid sequence somewhere in the text would refuse it wrongly. Beside it stand the reversed pair, the empty text, and "ÿ", whose byte FF is the last one in Latin-1.

For UTF-8 I add "Ã¤" again, this time with the expected bytes C3 83 C2 A4, and the character U+1D6E5 with its four bytes. The first shows that the ambiguity belongs to Latin-1 alone. In the body of encodesInTheEncodingOfTheFile, one further comparison requires fromBytes(encoded.bytes) to equal text, so the existing rows for "ä" and "€" benefit as well as the new ones. The row for "ä" in Latin-1, for instance, is checked against the byte E4 today, and will also be checked against the "ä" that this byte is shown as.

Typing over an existing value combines two functions. encodingInPlaceOf picks the encoding from the former value, or from the file if the former value is plain ASCII, and encode then applies it. keepsTheEncodingOfTheFormerValue covers the choice, judging by its name, but a user depends on the result of both steps. I want a data-driven test that goes from the former bytes, the encoding of the file and the typed text to the stored bytes.

Its rows put the former value and the file in conflict. Typing "ö" over the byte E4 in a UTF-8 file must store F6, while typing it over C3 A4 in a Latin-1 file must store C3 B6. For "abc" the file decides, so the same "ö" becomes F6 or C3 B6 accordingly. The euro sign shows that the former value also limits what can be typed: it is stored over C3 A4 even in a Latin-1 file, but refused over E4 even in a UTF-8 file.

The expected bytes of that last row are empty, and the test takes this to mean a refusal. I leave encoded.bytes unchecked whenever a text is refused, here and in the loop over pairs. The header does not say what the field holds in that case, and a test should not turn an accident into a promise. None of the rows in this test types an empty text, so an empty expectation is not ambiguous.

Finally, refusesWhatTheEncodingLacks asks only whether UTF-8 accepts each text, and discards the bytes. I keep that check, and additionally compare the bytes with text.toUtf8() and the text read back with the typed one. The comment at the top of the file has to mention reading back as well, since that becomes part of what the tests cover. I considered checking the full refusal messages, but the rows compare a part with contains, and I see no reason to tie the tests more tightly to the wording.

@@ -1,4 +1,5 @@
-// Tests the encoding of texts, and which texts are refused because of it.
+// Tests the encoding of texts, which texts are refused because of it, and that accepted texts
+// are read back as they were typed.
 #include "veleditor/src/Text.h"
 #include "veleditor/src/TextEncoding.h"
 
@@ -16,10 +17,13 @@
 
 private slots:
     void agreesWithWhatIsShown();
+    void refusesExactlyWhatReadsBackDifferently();
     void knowsTheEncodingOfAText_data();
     void knowsTheEncodingOfAText();
     void knowsTheEncodingOfALongText();
     void keepsTheEncodingOfTheFormerValue();
+    void encodesInPlaceOfAFormerValue_data();
+    void encodesInPlaceOfAFormerValue();
     void encodesInTheEncodingOfTheFile_data();
     void encodesInTheEncodingOfTheFile();
     void refusesWhatTheEncodingLacks_data();
@@ -64,6 +68,32 @@
     }
 }
 
+// Types every text of two Latin-1 characters into a Latin-1 file: it is refused exactly if
+// reading its Latin-1 bytes gives a different text, and is stored as these bytes otherwise.
+void TextEncodingTest::refusesExactlyWhatReadsBackDifferently()
+{
+    int refused = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            const QByteArray raw = QByteArray::fromStdString(bytes);
+            // The size is passed so that a zero byte does not end the text.
+            const QString text = QString::fromLatin1(raw.constData(), raw.size());
+            const EncodedText encoded = encode(text, TextEncoding::Latin1);
+            const bool isRefused = !encoded.refusal.isEmpty();
+            QVERIFY2(isRefused == (fromBytes(bytes) != text), raw.toHex().constData());
+            if (isRefused) {
+                ++refused;
+            } else {
+                QCOMPARE(QByteArray::fromStdString(encoded.bytes), raw);
+            }
+        }
+    }
+    // Two bytes are valid UTF-8 but not ASCII only as a lead byte from C2 to DF and a
+    // continuation byte from 80 to BF.
+    QCOMPARE(refused, 30 * 64);
+}
+
 void TextEncodingTest::knowsTheEncodingOfAText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -114,6 +144,43 @@
     }
 }
 
+void TextEncodingTest::encodesInPlaceOfAFormerValue_data()
+{
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<TextEncoding>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty if the text is refused
+    const QString umlaut = QString::fromUtf8("ö");
+    const QString euro = QString::fromUtf8("€");
+    QTest::newRow("ASCII in a Latin-1 file")
+        << QByteArray("abc") << TextEncoding::Latin1 << umlaut << QByteArray("\xF6");
+    QTest::newRow("ASCII in a UTF-8 file")
+        << QByteArray("abc") << TextEncoding::Utf8 << umlaut << QByteArray("\xC3\xB6");
+    QTest::newRow("Latin-1 in a UTF-8 file")
+        << QByteArray("\xE4") << TextEncoding::Utf8 << umlaut << QByteArray("\xF6");
+    QTest::newRow("UTF-8 in a Latin-1 file")
+        << QByteArray("\xC3\xA4") << TextEncoding::Latin1 << umlaut << QByteArray("\xC3\xB6");
+    // The former value, not the file, also decides whether the euro sign can be typed.
+    QTest::newRow("euro sign over UTF-8")
+        << QByteArray("\xC3\xA4") << TextEncoding::Latin1 << euro << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("euro sign over Latin-1")
+        << QByteArray("\xE4") << TextEncoding::Utf8 << euro << QByteArray();
+}
+
+void TextEncodingTest::encodesInPlaceOfAFormerValue()
+{
+    QFETCH(QByteArray, former);
+    QFETCH(TextEncoding, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const EncodedText encoded = encode(text, encodingInPlaceOf(former.toStdString(), file));
+    QCOMPARE(encoded.refusal.isEmpty(), !bytes.isEmpty());
+    if (!bytes.isEmpty()) {
+        QCOMPARE(QByteArray::fromStdString(encoded.bytes), bytes);
+        QCOMPARE(fromBytes(encoded.bytes), text);
+    }
+}
+
 void TextEncodingTest::encodesInTheEncodingOfTheFile_data()
 {
     QTest::addColumn<QString>("text");
@@ -125,6 +192,19 @@
     QTest::newRow("UTF-8") << umlaut << TextEncoding::Utf8 << QByteArray("\xC3\xA4");
     QTest::newRow("beyond Latin-1")
         << QString::fromUtf8("€") << TextEncoding::Utf8 << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QString::fromUcs4(U"\U0001D6E5") << TextEncoding::Utf8
+                                << QByteArray("\xF0\x9D\x9B\xA5");
+    QTest::newRow("empty") << QString() << TextEncoding::Latin1 << QByteArray();
+    QTest::newRow("last of Latin-1")
+        << QString::fromUtf8("ÿ") << TextEncoding::Latin1 << QByteArray("\xFF");
+    // The Latin-1 bytes of "Ã¤" alone are valid UTF-8. Turned around, or followed by an umlaut,
+    // they are not, so these texts can be stored. In UTF-8 the pair is a text like any other.
+    QTest::newRow("pair turned around")
+        << QString::fromUtf8("¤Ã") << TextEncoding::Latin1 << QByteArray("\xA4\xC3");
+    QTest::newRow("pair and umlaut")
+        << QString::fromUtf8("Ã¤ä") << TextEncoding::Latin1 << QByteArray("\xC3\xA4\xE4");
+    QTest::newRow("pair in UTF-8")
+        << QString::fromUtf8("Ã¤") << TextEncoding::Utf8 << QByteArray("\xC3\x83\xC2\xA4");
 }
 
 void TextEncodingTest::encodesInTheEncodingOfTheFile()
@@ -135,6 +215,8 @@
     const EncodedText encoded = encode(text, encoding);
     QCOMPARE(encoded.refusal, QString());
     QCOMPARE(QByteArray::fromStdString(encoded.bytes), bytes);
+    // Whoever reads the file sees the text as it was typed.
+    QCOMPARE(fromBytes(encoded.bytes), text);
 }
 
 void TextEncodingTest::refusesWhatTheEncodingLacks_data()
@@ -152,6 +234,16 @@
     // reading the file back would give "ä". Writing them as Latin-1 is therefore refused.
     QTest::newRow("read as UTF-8")
         << QString::fromUtf8("Ã¤") << QString::fromUtf8("would be read back as\n\"ä\".\n");
+    // The same with the Latin-1 characters whose bytes form a longer UTF-8 sequence.
+    QTest::newRow("three bytes read as UTF-8")
+        << QString::fromLatin1("\xE2\x82\xAC")
+        << QString::fromUtf8("would be read back as\n\"€\".\n");
+    QTest::newRow("four bytes read as UTF-8")
+        << QString::fromLatin1("\xF0\x9D\x9B\xA5")
+        << QString::fromUcs4(U"would be read back as\n\"\U0001D6E5\".\n");
+    // U+0100 is the first character that Latin-1 lacks.
+    QTest::newRow("first beyond Latin-1")
+        << QString::fromUtf8("Ā") << lacks + QString::fromUtf8("Ā\".\n");
 }
 
 void TextEncodingTest::refusesWhatTheEncodingLacks()
@@ -160,8 +252,12 @@
     QFETCH(QString, reason);
     const EncodedText encoded = encode(text, TextEncoding::Latin1);
     QVERIFY2(encoded.refusal.contains(reason), qPrintable(encoded.refusal));
-    // UTF-8 holds every one of these texts, so nothing is refused there.
-    QCOMPARE(encode(text, TextEncoding::Utf8).refusal, QString());
+    // UTF-8 holds every one of these texts, so nothing is refused there, and each text is read
+    // back as it was typed.
+    const EncodedText inUtf8 = encode(text, TextEncoding::Utf8);
+    QCOMPARE(inUtf8.refusal, QString());
+    QCOMPARE(QByteArray::fromStdString(inUtf8.bytes), text.toUtf8());
+    QCOMPARE(fromBytes(inUtf8.bytes), text);
 }
 
 QTEST_APPLESS_MAIN(TextEncodingTest)
